The plain grid is hard to read once the table outgrows one sheet. Column titles are printed only at the top of the first page, so figures on later pages have no months above them. A table with many months also runs off the right edge of the paper, and the total column is lost first.

Each page should open with the column titles. A table too wide for the paper should be reduced in width and type size until it fits between the side margins. Tables that already fit keep their sizes. Long tables may need an extra page.

The text of the plain grid goes through `line`, which opens a page when there is none and breaks to a new one when the next line would pass the bottom margin. The titles are built in one place only, the `header` step, which starts a page, collects the trimmed column titles between an empty first field and "Total", and prints them in bold. `GridPainter` describes `header` as a column set's header, so it probably runs once for the set, while the page breaks happen later inside `line`. The page that `line` starts after a break therefore begins directly with the next row.

The second weakness is in the same function. Each field takes its width from two constants, 3000 for the row title and 900 for everything else, and `x` grows by that width. Nothing compares `x` with `pass.pageWidth`, although the height is compared with `pass.pageHeight` a few lines above. `GridPass` describes both as the paper in thousandths of an inch, so the figure I need is already there.

Take twelve months on paper 11000 wide. The fields need 3000 plus thirteen times 900, which is 14700, and they start at 250. The ninth month's box runs from 10450 to 11350 and so crosses the paper's edge, the tenth starts at 11350, outside the paper, and the total's box lies between 14050 and 14950. The last three months and the total are never on the sheet.

For the titles, the natural owner is `startPage`, because every new page goes through it, whether `header` or `line` asks for it. If it prints the titles after resetting `m_y` and counting the page, `header` only has to start the page and record `lastColumn`. The alternative is to print the titles in the overflow branch of `line` and keep the copy in `header`, but then two places must agree, and a page opened because none was open would still lack its titles.

Printing the titles from `startPage` through `line` makes the two functions call each other, and that needs care. On paper too low for a single line, the overflow condition would be true on the fresh page as well, so `line` would start another page, which would print its titles, and so on without end. I therefore let the break happen only when `m_y` is greater than `plainMargin`, that is, when the page already holds a line. The first line of a page is always accepted, so the recursion is one level deep.

On such tiny paper the result is still ugly, with a row printed into the bottom margin below its titles, and possibly a page with titles alone before it. The present lines do no better there, since they also print the text after one break whether it fits or not. What matters is that the pass ends.

For the width, I considered splitting the months over several column sets, since `GridPass` carries `firstColumn`, `lastColumn` and `columnSet`. However, the class is described as keeping every column on one set, and `header` reports the whole column count as `lastColumn`. Splitting would change what the code driving the pass has to do, and I would have to check how it reacts. Reducing the table leaves that bookkeeping alone, so `lastColumn` and `lastColumnSet` keep their values.

The reduction uses one factor for the title width, the column width and the point size. If I narrowed only the boxes, the text would be clipped, because a `TextItem` with a box width is clipped to its box. Taking the space from the row titles alone would cut long row texts, and with enough months it would not suffice anyway. With a common factor, a text that fits its box at 8 points should still fit at the smaller size, apart from small rounding in the font's metrics. The line height stays at 180, so the vertical arithmetic does not depend on the number of months.

With the twelve months from above, the room between the margins is 10500 and the factor is 10500 divided by 14700, about 0.714. The row title becomes about 2143 wide, each other field about 643, and the type about 5.7 points. The total's box then runs from about 10107 to 10750, which is exactly the right margin. That is small print, but the figures are on the paper. With seven months the table needs 10200, which is below 10500, so widths and type stay at 3000, 900 and 8.

The layout also has to cope with a pass that has no usable width, because `pageWidth` starts at 0 in `GridPass`. The room is then negative, and a factor computed from it would give negative widths. In that case the designed sizes apply, which is what the present lines use regardless of the paper. A table without columns needs 3900 for the row title and the total, and goes through the same calculation without a special case.

Repeating the titles costs one line on every later page. On paper 8500 high, lines start at 250 and must end by 8250, so 44 of them fit. With 50 rows, the first page holds the titles and 43 rows both now and afterwards. The second page today holds seven rows and the totals line without any titles, and afterwards it holds nine lines, with the titles first. With 86 rows, the second page is today exactly full with 43 rows and the totals line. Afterwards, the totals line moves to a third page, below its own titles.

The page counter follows by itself, since `startPage` increments it for each page before the titles are printed. A sizing pass takes the same route through `line`, so the page count it arrives at should agree with the printing pass. I compute the layout from the pass on each call of `line`, because it is a handful of arithmetic operations and needs no state in the class. The titles are collected once per page. The comment that says 58 lines fit on a page 11000 high remains right, but it should say that the titles are one of them.

A test should run the steps on a table with more rows than one page takes and check that the first texts of every recorded page are the empty field, the column titles and "Total". A second should use twelve months on paper 11000 wide and check that no box ends beyond 10750, allowing for floating-point rounding, and that the type is smaller than 8 points. A third should pin the seven-month table at the designed widths and 8 points. A very low page height is worth a case too, simply to show that the pass finishes.

@@ -1,7 +1,9 @@
 /*
  * Lays a cross table out as text, one line per table row with a field for each column and a total.
- * The header, rows and columnTotals steps all print through line(), which opens a page when none
- * is open and breaks a full one. The steps share the open page and the height reached on it. A
+ * Each page opens with the column titles, and a table wider than the paper is shrunk to fit it.
+ * All text prints through line(), which opens a page when none is open and breaks a full one;
+ * startPage prints the titles that way too, so the two call each other.
+ * The steps share the open page and the height reached on it. A
  * page reaches pass.pages only through finishPage, so the last one waits for newPage or band to
  * close it.
  */
@@ -15,10 +17,48 @@
 constexpr double plainMargin = 250;
 constexpr double plainTitleWidth = 3000;
 constexpr double plainColumnWidth = 900;
+constexpr double plainPointSize = 8;
 
 QString plainNumber(const rt::Decimal &value)
 {
     return value.toString(2);
+}
+
+// The sizes a line is printed with.
+struct PlainLayout
+{
+    double titleWidth = plainTitleWidth;
+    double columnWidth = plainColumnWidth;
+    double pointSize = plainPointSize;
+};
+
+// The designed sizes when the row title, the columns and the total fit between the side margins.
+// Otherwise one factor shrinks the widths and the font together, so the total ends at the right
+// margin and the texts keep their proportion to their boxes.
+PlainLayout plainLayout(const GridPass &pass)
+{
+    PlainLayout layout;
+    const double room = pass.pageWidth - 2 * plainMargin;
+    const double fields = double(pass.tab.columns().size()) + 1; // the total is one more
+    const double needed = plainTitleWidth + fields * plainColumnWidth;
+    // Without a paper width there is nothing to fit into.
+    if (room > 0 && needed > room) {
+        const double factor = room / needed;
+        layout.titleWidth *= factor;
+        layout.columnWidth *= factor;
+        layout.pointSize *= factor;
+    }
+    return layout;
+}
+
+// The texts of the title line: nothing above the row titles, then the columns and the total.
+QStringList plainTitles(const gridlib::CrossTab &tab)
+{
+    QStringList titles{QString()};
+    for (const gridlib::CrossTabColumn &column : tab.columns())
+        titles << column.title.trimmed();
+    titles << QStringLiteral("Total");
+    return titles;
 }
 
 } // namespace
@@ -30,6 +70,8 @@
     m_page = report::Page{pass.setup, {}};
     m_y = plainMargin;
     ++pass.pageNumber;
+    // Here and not in header(), so that the pages line() opens have their titles too.
+    line(pass, plainTitles(pass.tab), true);
 }
 
 void PlainGridPainter::finishPage(GridPass &pass)
@@ -45,18 +87,21 @@
     if (!m_page)
         startPage(pass);
     // The whole line must fit above the bottom margin: with a page height of 11000, lines start at
-    // 250 and 58 of them fit.
-    if (m_y + plainLineHeight > pass.pageHeight - plainMargin) {
+    // 250 and 58 of them fit, the titles among them. A page's first line prints on any paper:
+    // breaking there would start pages without end, as startPage prints the titles through here.
+    const bool hasLines = m_y > plainMargin;
+    if (hasLines && m_y + plainLineHeight > pass.pageHeight - plainMargin) {
         finishPage(pass);
         startPage(pass);
     }
+    const PlainLayout layout = plainLayout(pass);
     double x = plainMargin;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const double width = i == 0 ? plainTitleWidth : plainColumnWidth;
+        const double width = i == 0 ? layout.titleWidth : layout.columnWidth;
         report::TextItem item;
         item.box = QRectF(x, m_y, width, plainLineHeight);
         item.text = texts[i];
-        item.font.pointSize = 8;
+        item.font.pointSize = layout.pointSize;
         item.font.bold = bold;
         item.alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
         m_page->items.push_back(item);
@@ -67,12 +112,7 @@
 
 QCoro::Task<bool> PlainGridPainter::header(GridPass &pass)
 {
-    startPage(pass);
-    QStringList titles{QString()};
-    for (const gridlib::CrossTabColumn &column : pass.tab.columns())
-        titles << column.title.trimmed();
-    titles << QStringLiteral("Total");
-    line(pass, titles, true);
+    startPage(pass); // prints the titles
     pass.lastColumn = int(pass.tab.columns().size());
     pass.lastColumnSet = true;
     co_return false;
